The SIGBUS handler treats a bus error that arrives while a view copy is running as the viewed file having been cut short. A signal sent by another process, or a fault on the destination buffer, is therefore swallowed, and the copy just reports failure. A sent SIGBUS also ends a process that was ignoring that signal before the handler was installed. Only faults in the view itself should make a copy fail. Other bus errors should go to whatever handled SIGBUS before, and a sent one should stay ignored where it was ignored, so that mapping a file does not change how unrelated signals behave.

OnBusError makes its first decision from one fact: whether guardedCopy is set on the current thread. If it is, the handler clears it and jumps back into CopyOut, which returns false. It looks at neither si_code nor si_addr before doing so. The comment above it says that a bus error inside a guarded copy means the viewed file was cut short, but the code really tests only that some SIGBUS arrived while the copy was running.

Two other things can arrive in that stretch. One is a SIGBUS sent with kill or sigqueue, which is asynchronous and can land on any instruction. The other is a fault on the destination, because memcpy also writes to out, and out may lie in a different file mapping whose file was shortened. In both cases CopyOut returns false and the previous handler never learns of the signal. A caller that then reads the piece from the file hides the event completely.

The second problem is in the fallback. When the previous action was SIG_IGN, the code restores SIG_DFL, and for a sent signal it then calls raise. That is right for a fault, which the system does not let a process ignore. It is wrong for a sent signal, which would simply have been discarded without this handler. The existing comment says that a fault cannot honour ignoring, but the code applies the same treatment to a signal that could honour it.

To recognise the view's own faults, the handler needs the address range, so I keep the view's base and size next to the sigjmp_buf in a small struct, and guardedCopy points to that. I compare si_addr with the whole view and not with the piece being copied. Some processors report only the page of a fault, and that page can begin before the piece does. The mapping starts on a page boundary, so a rounded address still falls inside the view. Checking si_code alone would be smaller, but it would still blame the view for a fault on out.

The order of the checks matters. For a sent signal si_addr carries no fault address, so si_code is examined first and a value of zero or below rules the view out. A null info should not occur with SA_SIGINFO, but the present code allows for it, probably because another handler might forward the signal without details. In that case I keep today's outcome: a running copy resumes with false, and otherwise the signal goes to the previous handler or, if there was none, the default action is restored and the signal is raised. In particular, a null info must not count as an ignorable sent signal, because returning from a real fault without changing anything would repeat it forever.

Handing a signal on from the middle of a copy is new, and it brings a hazard. The previous handler may itself leave by siglongjmp, and guardedCopy would then point into a stack frame that no longer exists. So OnBusError takes the pointer, clears it before doing anything else, and puts it back only once the previous handler has returned. If that handler returns, the copy continues under its guard. If it never returns, nothing stale is left behind.

Take a process that has SIGBUS set to SIG_IGN, maps a file and then receives kill with SIGBUS while no copy is running. The si_code is 0. Under the present lines sa_handler equals SIG_IGN, so the forwarding branch is skipped, SIG_DFL is installed, and raise ends the process. Under the new lines WasSent gives true, the previous action is SIG_IGN, and the handler returns with the process still running.

For the destination case, take a view of 8192 bytes at 0x7f0000400000 and an out pointer at 0x7f0000800000 in another mapping whose file has been cut. The store faults with si_addr 0x7f0000800000. Today CopyOut returns false. With the range check, the distance from the start of the view is 4194304, which is not below 8192, so the fault goes to the previous handler, or ends the process if there was none. A fault at 0x7f0000401000 is 4096 bytes into the view and still makes CopyOut return false.

In CopyOut the range has to be stored before the copy can fault. The signal fence already in front of memcpy orders those stores, and a sent signal that arrives earlier never reads the range, so no further fence is needed. The cost is two plain stores per copy and no system call, which matters on a function marked DERIDAR_ROW_PATH. The engine's disk table code passes its own buffer to CopyOut and only looks at the boolean, so its normal reads are unaffected.

A test should run each case in a child process, because the handler is installed once and remembers only the action in force at that moment. It should pin down that a sent SIGBUS is survived when it was ignored before the first Map, and that a fault on a destination in a shortened mapping reaches a handler installed beforehand. It should also check that a copy from a shortened view still returns false, and that a sent SIGBUS still kills the process when the earlier action was the default.

@@ -18,26 +18,43 @@
 
 namespace {
 
-// The copy out of a view that is running on this thread, if any: where a
-// bus error inside it resumes. Set and cleared around each copy, so the
-// copy itself costs no system call.
-thread_local sigjmp_buf* guardedCopy = nullptr;
+// A copy out of a view: where a bus error in the view resumes, and the
+// address range of the view, by which the handler knows such an error.
+struct GuardedCopy {
+  sigjmp_buf resume;
+  const char* view;
+  size_t viewSize;
+};
+
+// The copy that is running on this thread, if any. Set and cleared around
+// each copy, so the copy itself costs no system call.
+thread_local GuardedCopy* guardedCopy = nullptr;
 
 // What SIGBUS did before this handler was installed.
 struct sigaction previousBusAction {};
 
-// A bus error inside a guarded copy (the viewed file was cut short) jumps
-// back into CopyOut. Any other belongs to other code: it goes to the
+// Whether the signal is known to have been sent (kill, raise, sigqueue)
+// rather than caused by a fault.
+bool WasSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+// Whether a bus error met during `copy` is a fault in its view. The whole
+// view counts, not just the piece being copied: some processors report only
+// the page of a fault. An error without details is taken for the view's.
+bool IsViewFault(const GuardedCopy& copy, const siginfo_t* info) {
+  if (info == nullptr) return true;
+  if (WasSent(info)) return false;  // si_addr means nothing then
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(copy.view);
+  return address >= first && address - first < copy.viewSize;
+}
+
+// Deals with a bus error that belongs to other code: it goes to the
 // handler that was there before, or, when that was the default (or
 // ignoring, which a fault cannot honour), the default action is restored
 // and the fault happens again on return, ending the process as it would
-// have without this handler. A SIGBUS sent by another process does not
-// recur on return, so it is raised again.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* resume = guardedCopy) {
-    guardedCopy = nullptr;
-    siglongjmp(*resume, 1);
-  }
+// have without this handler. A SIGBUS that was sent does not recur on
+// return: it stays ignored if it was, and is raised again otherwise.
+void HandOn(int signal, siginfo_t* info, void* context) {
   // Both handler forms share their storage: SIG_DFL and SIG_IGN read the
   // same through either.
   if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
@@ -47,11 +64,24 @@
       previousBusAction.sa_handler(signal);
     return;
   }
+  if (previousBusAction.sa_handler == SIG_IGN && WasSent(info)) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
   if (info == nullptr || info->si_code <= 0) raise(signal);
+}
+
+// A fault in the view of a guarded copy (the viewed file was cut short)
+// jumps back into CopyOut. Any other bus error is handed on, even one that
+// arrives during a copy: a sent signal, or a fault at the destination. The
+// guard is down meanwhile, since the earlier handler may never return here.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  GuardedCopy* const running = guardedCopy;
+  guardedCopy = nullptr;
+  if (running != nullptr && IsViewFault(*running, info)) siglongjmp(running->resume, 1);
+  HandOn(signal, info, context);
+  guardedCopy = running;
 }
 
 // Installs the handler once per process; false when the system refused it
@@ -122,9 +152,11 @@
     return false;
   if (length == 0) return true;
   if (!MayTouch(offset, length)) return false;
-  sigjmp_buf resume;
-  if (sigsetjmp(resume, 0) != 0) return false;  // faulted: the handler cleared the guard
-  guardedCopy = &resume;
+  GuardedCopy copy;
+  copy.view = base_;
+  copy.viewSize = static_cast<size_t>(size_);
+  if (sigsetjmp(copy.resume, 0) != 0) return false;  // faulted: the handler cleared the guard
+  guardedCopy = &copy;
   // Signal fences keep the compiler from moving the copy out of the
   // guarded stretch.
   std::atomic_signal_fence(std::memory_order_seq_cst);
